Two rotation tests check less than they promise. The PROMAX case from an unknown pattern says it gives no standard errors and no second message, but looks only at the pattern's errors. The unusable-covariance cases are judged together, so a failure does not show which one broke.

The PROMAX case states its expectation in a comment: no standard errors and no second message. The only check after the call is that `stdErrPattern` is null. A target rotation can also leave `stdErrStructure` and `stdErrFactorCorr`, and nothing there looks at them or at the messages. The comment therefore promises more than the test enforces, and a regression in `targetStdErrors` could pass.

The kept-covariance test has a related weakness. It calls `criterionStdErrors` twice on the same `Step`, first with `unrotatedCovFactors` at 3 and then with `unrotatedCov` null, and checks the outcome once at the end. If either call issues a message, the final check fails without saying which call did it. Anything the first call leaves in `step.ps` is also still there when the second one runs, so the second case does not start clean.

I give each covariance case its own `Step` in a loop, with a trace and both checks inside the iteration. Adding checks between the two calls would also locate a failure, but the second case would still inherit the first one's state. For PROMAX I use `anyErrors()`, which the covariance test already relies on and which should cover all three matrices, so the null check on the pattern is not lost. I also require the message list to be empty. This relies on no message having been recorded earlier in that test, which the test already checks after the PROCRUSTES call.

Suppose PROMAX left `stdErrPattern` null but filled `stdErrStructure`: the present check passes, while the new one fails. The same holds if it issued one message and stored nothing. If the covariance kept for 3 factors caused a message, the present test reports a non-empty list with no case attached, whereas the new one fails in the iteration traced as true. The inputs to the rotation code stay the same in both covariance cases: 3 factors against a two-factor step, and no covariance with the count at 2.

@@ -107,14 +107,17 @@
 }
 
 TEST(CriterionStdErrors, NoneWithoutTheKeptCovarianceOrWhenItIsOfOtherFactors) {
-  Step step(2);
-  step.ps.unrotatedCovFactors = 3;  // kept before factors were dropped
-  criterionStdErrors(step.ps, kRotVarimax, kVarimax);
-  step.ps.unrotatedCovFactors = 2;
-  step.ps.unrotatedCov = nullptr;
-  criterionStdErrors(step.ps, kRotVarimax, kVarimax);
-  EXPECT_FALSE(step.anyErrors());
-  EXPECT_TRUE(step.fake.messages.empty());
+  for (bool otherFactors : {true, false}) {
+    SCOPED_TRACE(otherFactors);
+    Step step(2);
+    if (otherFactors)
+      step.ps.unrotatedCovFactors = 3;  // kept before factors were dropped
+    else
+      step.ps.unrotatedCov = nullptr;
+    criterionStdErrors(step.ps, kRotVarimax, kVarimax);
+    EXPECT_FALSE(step.anyErrors());
+    EXPECT_TRUE(step.fake.messages.empty());
+  }
 }
 
 // PROCRUSTES fills all three matrices (factor correlations packed, 0 on
@@ -146,7 +149,8 @@
   // PROMAX from an unknown pattern: no standard errors, no second message.
   releaseStdErrors(step.ps);
   targetStdErrors(step.ps, kRotPromax, target.data(), patternInHand(step.ps), 3.0);
-  EXPECT_EQ(step.ps.stdErrPattern, nullptr);
+  EXPECT_FALSE(step.anyErrors());
+  EXPECT_TRUE(step.fake.messages.empty());
 }
 
 TEST(TargetStdErrors, SingularPatternGivesMessage355) {
